ConvertNum sends each value with a floating source or target through an extended value, even when both kinds hold their parts in the same format, such as double to double, or single to complex single and back. Nothing needs converting there, yet a signaling NaN can come out quieted and the load can raise x87 status flags.

Such conversions should deliver the bits of each part unchanged and leave the floating-point status alone. Going from real to complex still gives a +0 imaginary part, and going from complex to real still drops the imaginary part. Conversions between different formats keep their rounding and saturation.

Once the integer path has returned, ConvertNum has one way to move a value. It sets `re` and `im` to 0, calls NumKindLoadExt to fill them, and calls NumKindStoreExt to write them out. The opening comment says the same: every conversion that involves a floating kind goes through an extended value and saturates on the way out. That is right when the formats differ, but it also applies when source and target hold their parts in exactly the same format.

For ordinary numbers the detour does no harm, because an extended value holds any single or double exactly. The trouble is with patterns the x87 treats specially. Loading a single or double signaling NaN onto the register stack quiets it and raises the invalid flag, and loading a denormal raises the denormal flag. I infer that the load kernels do such a plain load, since they are declared as the x87 kernels behind the numeric kinds. If so, a conversion with nothing to convert can still change data and leave a mark in the status word.

Take the double with bits 0x7FF0000000000001, converted from kNumDbl to kNumDbl. Under the present lines it becomes a long double in `re`, and the load most likely sets the quiet bit, so 0x7FF8000000000001 is stored. Under the new lines the eight bytes go into a buffer and out again, so the target holds 0x7FF0000000000001. With 1.5 from kNumDbl to kNumCDbl, both ways give a real part of 1.5 and an imaginary part of +0. The new way gets that +0 from the zeroed bytes instead of from `im = 0`.

This can happen in practice. The coercion code calls ConvertNum with a source and target kind chosen at run time, and the time code's StoreDouble passes kNumDbl as the source with whatever target kind it is given. Either can therefore ask for a same-format conversion. I would rather have ConvertNum handle the case itself than expect callers to spot it and copy the bytes themselves, because they would also have to know how real and complex kinds relate.

The simplest test would be `fk == tk`, but it misses the real and complex pairs. A double and the real part of a complex double have the same format, so it would be odd for a NaN to survive one conversion and not the other. What matters is the format of the parts. PartKind already maps a complex kind to its part's kind, so I extend it: a real floating kind is its own part, and any other kind gives kNumNone. Complex kinds still get `k - 3`, so code that asks about a complex kind gets the same answer as before.

With that, CopySameFormat compares the PartKind of both sides and refuses when they differ or when there is no floating part. An integer source with a floating target gives kNumNone on one side, so it still takes the extended route. So does a floating source whose target has no representation. When the function refuses, it has not touched `dst`, and ConvertNum carries on with the load and store it does now.

The copy has to respect overlap. Today both parts are read before anything is written, so converting in place works, and a direct memcpy from `src` to `dst` would be undefined when the two are the same address. I therefore copy the whole source into a small local buffer and then write the target's size from it. The buffer starts zeroed and the real part comes first, which covers all the shapes without branches. Real to complex picks up zero bytes for the imaginary part, and complex to real writes just the leading part.

The buffer must fit the largest kind, which is kNumCExt at 20 bytes. I do not want to repeat that number by hand, so I make kKindSize constexpr and take kMaxKindSize from its kNumCExt entry. The table's values stay as they are.

Skipping the store kernels also skips their saturation. A value that already has the target's format is within its range, so there should be nothing to saturate. I still have to check whether those kernels rewrite an infinity or a NaN in some way of their own. If they do, the copy will differ there too, which is what passing the bits through means. The opening comment becomes false as it stands, so it needs rewording, and ConvertNum deserves a short comment that states the three routes and that overlap is allowed.

A test should pin the signaling NaN in single and double, both to the same kind and across the real and complex pair, by comparing bytes rather than values. It should check that a real source gives an imaginary part whose bytes are all zero, that converting in place works, and that a denormal double copied to a double leaves the status word clear. One conversion from double to single should confirm that differing formats still round.

@@ -1,6 +1,7 @@
-// Numeric kinds and conversion. Integer-to-integer conversion wraps; every
-// conversion that involves a floating kind goes through an extended value
-// and saturates on the way out.
+// Numeric kinds and conversion. Integer-to-integer conversion wraps.
+// Conversion between floating kinds whose parts have the same format (real
+// or complex) copies the bits; every other conversion that involves a
+// floating kind goes through an extended value and saturates on the way out.
 #include "mgsource/numkind.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 const char kSource[] = "support";
 
-const int32_t kKindSize[16] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 10, 8, 16, 20, 0};
+constexpr int32_t kKindSize[16] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 10, 8, 16, 20, 0};
+constexpr int32_t kMaxKindSize = kKindSize[kNumCExt];  // no kind is larger
 const int32_t kKindClass[16] = {kNumClassNone,     kNumClassSigned,   kNumClassSigned,   kNumClassSigned,
                                 kNumClassSigned,   kNumClassUnsigned, kNumClassUnsigned, kNumClassUnsigned,
                                 kNumClassUnsigned, kNumClassFloat,    kNumClassFloat,    kNumClassFloat,
@@ -72,8 +74,30 @@
     }
 }
 
-// The floating kind of each part of a complex kind.
-int32_t PartKind(int32_t k) { return k - 3; }
+// The floating kind of each part of a floating or complex kind (a real one
+// is its own single part); kNumNone for every other kind.
+int32_t PartKind(int32_t k) {
+    switch (kKindClass[k]) {
+        case kNumClassFloat: return k;
+        case kNumClassComplex: return k - 3;
+        default: return kNumNone;
+    }
+}
+
+// Converts between two floating kinds whose parts have the same format by
+// moving bytes alone, so that any bit pattern arrives as it was: a signaling
+// NaN stays signaling, and no status flag is raised. An imaginary part that
+// only the target has becomes +0; one that only the source has is dropped.
+// Answers false, with dst untouched, when the formats differ.
+bool CopySameFormat(int32_t fk, const void* src, int32_t tk, void* dst) {
+    int32_t part = PartKind(fk);
+    if (part == kNumNone || part != PartKind(tk)) return false;
+    // Through a buffer, since src and dst may overlap.
+    uint8_t parts[kMaxKindSize] = {};  // all bits 0 is +0 in each format
+    std::memcpy(parts, src, kKindSize[fk]);  // the real part comes first
+    std::memcpy(dst, parts, kKindSize[tk]);
+    return true;
+}
 
 // An integer kind's value as 64 bits: signed kinds sign-extended, unsigned
 // kinds zero-extended; no representation counts as 0.
@@ -156,6 +180,9 @@
     }
 }
 
+// Integers wrap, floating kinds of one part format keep their bits, and the
+// rest is rounded and saturated from an extended value. The source is read
+// in full before dst is written, so the two may overlap.
 extern "C" void ConvertNum(NumKind from, const void* src, NumKind to, void* dst) {
     if (!KindInRange(from) || !KindInRange(to)) {
         DBAssert(kSource, __LINE__, "ConvertNum: not a numeric kind", kEmptyCtx);
@@ -170,6 +197,7 @@
         std::memcpy(dst, &v, kKindSize[tk]);  // integers wrap: the low bytes
         return;
     }
+    if (CopySameFormat(fk, src, tk, dst)) return;
     long double re = 0, im = 0;
     NumKindLoadExt(fk, src, &re, &im);
     NumKindStoreExt(tk, dst, re, im);
